When UpdateFile folds in what another writer changed on disk, part of what this side did is lost or undone:

- A section set here that neither the old file nor theirs has arrives without its comments, its repeated keys and its lines without "=". With no keys it vanishes.
- Lines without "=" added or removed here in other sections are ignored.
- An erased section stays if it held such a line or a repeated key.
- Lines before the first section changed here are dropped even where the other writer left them alone.

These changes should survive the merge; other changes of theirs should stay as today.

FoldIn is a three-way merge. It parses FBase into base and Theirs into merged, applies this side's differences to merged, and finally moves merged's preamble, sections and index into this object. Whatever is not carried into merged is therefore lost from memory, and probably from the file that UpdateFile writes next.

The differences are currently found through keys alone. The loop over a section of ours skips a line when KeyOf returns false, which is the case for a line without "=", and it also skips a line whose key has an earlier line. removeUnchanged has the same filter. So a line without "=" is never compared, neither when it was added here nor when it was removed here.

Such content can get into memory because SetText and SetStrings take whole INI text, and the program offers both as public calls. A list section whose lines are plain items is therefore legitimate. If nobody else touched the file, I expect it to be written as it stands; if somebody did, the same call loses the items. The result should not depend on whether another writer happened to be there.

Take a file that is missing when the object is made. This side calls SetText with a leading line "; head" and a section List holding the comment "; fruit" and the lines "apple" and "pear". Meanwhile another writer creates the file with a section Other holding y=1. Today base is empty, was is null for List, KeyOf refuses both items, and merged never gets a List section. FPreamble is then overwritten with their empty one, so only Other with y=1 remains.

With the new code, List is in neither base nor merged, so it is added to merged as a whole: its comments are copied and its lines go over in order. The result is "; head", then Other with y=1, then List with "; fruit", "apple" and "pear". Copying the whole section is also the simplest way to keep repeated keys, and it keeps a section with no lines at all, which the key loop cannot see. A section hidden by an earlier one of the same name is still skipped, as it is now.

Erasing fails in the opposite direction. Suppose Old holds k=1, k=2 and "note", and Keep holds x=1. This side erases Old while another writer sets x to 5. removeUnchanged finds that k=1 is unchanged there and calls DeleteKey, which removes one line, the one IndexOfName finds. Now k=2 is the first line of that key, and "note" was never considered. The line count is 2, so EraseSection is not called, and Old comes back with k reading as 2.

For the repeated key I make removeUnchanged call DeleteKey for as long as ValueExists finds the key in merged. The condition before it stays: the first line of the key must still equal the base line, so a visible record that they changed is kept. If their hidden second line differs while the first is the same, it goes too, because no look-up by name would have reached it.

I considered making DeleteKey itself remove every line of the name. That would change what a direct caller gets when nobody else has written the file, which is a separate question from the merge. DeleteKey therefore keeps removing one line. I only move its bookkeeping into DeleteLine, because the merge now has to remove lines that have no key, and the comment positions and CacheValid must be treated the same way in both places.

Lines without "=" have no name to match on, so foldPlain goes by their exact text and counts how often each one stands in base, here and in theirs. I do not use the list's IndexOf, since comparisons in these lists ignore case by default and "Apple" is not the same content as "apple". If the count here equals the count in base, their copies stay as they are. If it differs, merged ends up with as many copies as there are here, which is the same rule a changed key follows.

Merely adding the surplus of this side over base would go wrong when both sides add the same line. Two objects that each put "apple" into a new List would end up with it twice. Setting the count to the one here gives a single "apple". With "a" and "b" in base, "a" and "c" here, and "a", "b" and "d" there, the result is "a", "d", "c": "b" was removed here, "d" is theirs, and "c" is appended at the end of the section.

PlainLines keeps std::string keys rather than views. The lists in merged change while the counts are in use, and a view into a line could dangle after a deletion or a growing append. Removal walks backwards so that the remaining indexes stay valid, and it takes the last copies first. When their side no longer has the section, it is only created again if a changed line really has to go into it.

For the erased section, foldPlain runs with no current section, so every line without "=" that base had is wanted zero times. In the example, removeUnchanged takes out k=1 and k=2, foldPlain takes out "note", the count is 0 and EraseSection runs. Only Keep with x=5 is left. If the other writer had added a plain line "mine" to Old, its count here and in base would both be zero, so it would stay and keep the section alive.

The lines before the first section are one block of text with no names in it. Ours stays only if it differs from base and theirs does not. When both sides changed it, theirs wins as it does today, because merging free text line by line would be guesswork. I also leave comments alone in sections that merged or base already has: a comment added here to such a section still gives way to their version, and only a section that is new to both brings its own.

Tests should make two objects on one file, let one write, and then update the other. They should pin the List case with its comment and leading line, an empty new section, the erased Old with the repeated key and the plain line, and the same erase when the other writer added "mine". The "a", "b", "c", "d" case and both sides adding the same line belong there too, as do leading lines changed here only, there only and on both sides. A direct DeleteKey on a repeated key should still remove one line.

@@ -41,6 +41,16 @@
   if (word != "object" && word != "inherited" && word != "inline") return false;
   const std::size_t colon = Line.find(':');
   return colon != std::string_view::npos && Line.find('=') > colon;
+}
+
+// Takes line Index out of section S: the comments after it keep their place
+// among the lines left, and the cached text, which still has it, is dropped.
+template <class TSection>
+void DeleteLine(TSection& S, int Index) {
+  S.Lines->Delete(Index);
+  for (auto& [before, text] : S.Comments)
+    if (before > Index) --before;
+  S.CacheValid = false;
 }
 
 }  // namespace
@@ -407,12 +417,7 @@
 void TMemIniFile::DeleteKey(std::string_view Section, std::string_view Ident) {
   if (auto* s = FindSection(Section)) {
     const int i = s->Lines->IndexOfName(Ident);
-    if (i >= 0) {
-      s->Lines->Delete(i);
-      for (auto& [before, text] : s->Comments)
-        if (before > i) --before;
-      s->CacheValid = false;
-    }
+    if (i >= 0) DeleteLine(*s, i);
   }
 }
 
@@ -478,6 +483,16 @@
   Key = std::string_view(Line).substr(0, eq);
   return true;
 }
+
+// How often each line without "=" stands in Lines; nothing when Lines is
+// null. The texts are copies, so Lines may change while they are in use.
+std::unordered_map<std::string, int> PlainLines(const TStringList* Lines) {
+  std::unordered_map<std::string, int> counts;
+  std::string_view key;
+  for (int i = 0; Lines && i < Lines->Count(); ++i)
+    if (const std::string& line = Lines->Line(i); !KeyOf(line, key)) ++counts[line];
+  return counts;
+}
 }  // namespace
 
 void TMemIniFile::FoldIn(std::string_view Theirs) {
@@ -485,6 +500,35 @@
   base.SetText(FBase);
   TMemIniFile merged("");
   merged.SetText(Theirs);
+  // A line without "=" has no key to be found by, so its exact text counts:
+  // when it stands here as often as in the base, their copies stay as they
+  // are; otherwise it stands in the result as often as it does here.
+  auto foldPlain = [&](const std::string& SectionName, const Section* Was, const Section* Now) {
+    auto before = PlainLines(Was ? Was->Lines.get() : nullptr);
+    auto here = PlainLines(Now ? Now->Lines.get() : nullptr);
+    if (here == before) return;
+    Section* there = merged.FindSection(SectionName);
+    auto left = PlainLines(there ? there->Lines.get() : nullptr);
+    std::string_view key;
+    // Backwards: the indexes still to come stay valid.
+    for (int i = there ? there->Lines->Count() - 1 : -1; i >= 0; --i) {
+      const std::string line = there->Lines->Get(i);
+      if (KeyOf(line, key)) continue;
+      const int want = here[line];
+      if (want == before[line] || left[line] <= want) continue;
+      DeleteLine(*there, i);
+      --left[line];
+    }
+    for (int i = 0; Now && i < Now->Lines->Count(); ++i) {
+      const std::string line = Now->Lines->Get(i);
+      if (KeyOf(line, key)) continue;
+      const int want = here[line];
+      if (want == before[line] || left[line] >= want) continue;
+      if (!there) there = &merged.AddSection(SectionName);
+      there->Lines->Add(line);
+      ++left[line];
+    }
+  };
   // Their record stays unless this side changed it; one this side removed
   // goes only when they left it as it was.
   auto unchangedThere = [&](const std::string& SectionName, std::string_view Key, const std::string& BaseLine) {
@@ -499,13 +543,24 @@
       std::string_view key;
       if (!KeyOf(line, key) || Was.Lines->IndexOfName(key) != i) continue;
       if (Now && Now->Lines->IndexOfName(key) >= 0) continue;
-      if (unchangedThere(Was.Name, key, line)) merged.DeleteKey(Was.Name, key);
+      if (!unchangedThere(Was.Name, key, line)) continue;
+      // Every line of the key goes: deleting only the first would bring a
+      // hidden second one to light.
+      while (merged.ValueExists(Was.Name, key)) merged.DeleteKey(Was.Name, key);
     }
   };
   for (std::size_t k = 0; k < FSections.size(); ++k) {
     const Section& ours = FSections[k];
     if (FIndex.find(ours.Name)->second != k) continue;  // hidden by an earlier one of its name
     const Section* was = base.FindSection(ours.Name);
+    if (!was && !merged.FindSection(ours.Name)) {
+      // New here and unknown there: it goes over whole, with its comments,
+      // repeated keys and lines without "=", even when it has no line.
+      Section& added = merged.AddSection(ours.Name);
+      added.Comments = ours.Comments;
+      added.Lines->AddStrings(ours.Lines.get());
+      continue;
+    }
     for (int i = 0; i < ours.Lines->Count(); ++i) {
       const std::string line = ours.Lines->Get(i);
       std::string_view key;
@@ -515,15 +570,19 @@
       merged.WriteString(ours.Name, key, line.substr(key.size() + 1));
     }
     if (was) removeUnchanged(*was, &ours);
-  }
-  // A section erased here goes when nothing of it is theirs.
+    foldPlain(ours.Name, was, &ours);
+  }
+  // A section erased here goes when no line left in it is theirs.
   for (const Section& was : base.FSections) {
     if (FindSection(was.Name) || base.FindSection(was.Name) != &was) continue;
     removeUnchanged(was, nullptr);
+    foldPlain(was.Name, &was, nullptr);
     if (const Section* there = merged.FindSection(was.Name); there && there->Lines->Count() == 0)
       merged.EraseSection(was.Name);
   }
-  FPreamble = std::move(merged.FPreamble);
+  // The lines before the first section have no names to merge by: ours stay
+  // when only this side changed them, else theirs are taken.
+  if (FPreamble == base.FPreamble || merged.FPreamble != base.FPreamble) FPreamble = std::move(merged.FPreamble);
   FSections = std::move(merged.FSections);
   FIndex = std::move(merged.FIndex);
 }
